The validator conformance checks treat two error reports as equal even when they name different lines or columns, because only the status, message and offset are compared. A validator that loses track of line feeds when input arrives in pieces would go unnoticed. Line and column should count in the comparison, and errors on later lines of multi-line documents, with LF or CRLF endings, should be checked.

The outcome helper reduces a validation result to a string made of the status, the message and the offset, and two results count as the same when their strings are equal. However, vellum_error also carries line and column, which the library documents as part of the input position. The helper never reads them, so a disagreement there cannot make a comparison fail. This is a hole in the check itself, because line and column need their own bookkeeping: they depend on the line feeds already passed, while the offset is only a running byte count.

Take the document "[\n  1,\n  x\n]\n", where the stray x is on the third line. Suppose the buffer validator reports offset 9, line 3, column 2, while the reader validator reports the same message and offset but line 1, column 9. Under the present code both strings are the status 2, the message and "@9", so they are equal and the fault is hidden. With line and column included, one string ends in "@9 line 3 column 2" and the other in "@9 line 1 column 9", so the comparison fails and prints both positions.

I extend the string instead of adding separate assertions for line and column, because every comparison that goes through outcome then becomes stricter at once, and a mismatch still prints as one readable pair. I leave the error's code out, since the returned status is already in the string and the gap I am closing concerns position. The comment above the helper says that all three parts are checked, so it has to change as well.

Agreement alone is not enough, because three validators that all stay on line 1 would still agree. I therefore want a few small documents whose bad byte is known to lie after at least one line feed, with the expected line stated for each. One uses plain line feeds and expects line 3, one uses CRLF endings and also expects line 3, and one has a blank line before the error and expects line 4. The CRLF case matters because only the line feed starts a new line, so counting the carriage return too would give too high a number. The path validator needs a real file, which the TempDir fixture can supply and clean up.

For the column I am deliberately cautious. The header says that it counts bytes and restarts at 0 after a line feed, but I do not want to fix whether the offending byte itself is included. The column must be smaller than the offset in all of these documents, since earlier lines contribute to the offset only, so I assert exactly that. It still catches a column that never restarts. The status can be pinned to VELLUM_STATUS_INVALID_JSON, because a bare x is not a JSON value. The existing corpus comparisons should keep passing, since the same bad byte in the same text has one documented position.

@@ -34,10 +34,11 @@
     }
 };
 
-// Folds status, message and offset into one string, so one comparison checks all three and prints
-// them on a mismatch.
+// Folds status, message and the whole input position (offset, line and column) into one string,
+// so one comparison checks them all and prints them on a mismatch.
 std::string outcome(vellum_status status, const vellum_error &error) {
-    return std::to_string(status) + " " + error.message + " @" + std::to_string(error.offset);
+    return std::to_string(status) + " " + error.message + " @" + std::to_string(error.offset) +
+           " line " + std::to_string(error.line) + " column " + std::to_string(error.column);
 }
 
 TEST(JsonTestSuite, AcceptsValidAndRejectsInvalidDocuments) {
@@ -72,4 +73,31 @@
     EXPECT_GT(rejected, 180u);
 }
 
+// The bad byte is always the x, and at least one line feed comes before it.
+TEST(JsonTestSuite, ReportsTheSameLineAndColumnInMultiLineDocuments) {
+    const struct {
+        std::string text;
+        size_t line;
+    } cases[] = {
+        {"[\n  1,\n  x\n]\n", 3},
+        {"[\r\n  1,\r\n  x\r\n]\r\n", 3},
+        {"{\n\"a\": 1,\n\n\"b\": x}", 4},
+    };
+    korvo::testing::TempDir dir;
+    for (const auto &c : cases) {
+        std::string path = dir.write("multi_line.json", c.text);
+        vellum_error whole_error, path_error, bytes_error;
+        vellum_status whole = vellum_validate_buffer(c.text.data(), c.text.size(), &whole_error);
+        vellum_status from_path = vellum_validate_path(path.c_str(), &path_error);
+        OneByte reader{&c.text, 0};
+        vellum_status bytes = vellum_validate_reader(OneByte::read, &reader, &bytes_error);
+        EXPECT_EQ(whole, VELLUM_STATUS_INVALID_JSON) << c.text;
+        EXPECT_EQ(whole_error.line, c.line) << c.text;
+        // The column restarts after a line feed and the offset does not.
+        EXPECT_LT(whole_error.column, whole_error.offset) << c.text;
+        EXPECT_EQ(outcome(from_path, path_error), outcome(whole, whole_error)) << c.text;
+        EXPECT_EQ(outcome(bytes, bytes_error), outcome(whole, whole_error)) << c.text;
+    }
+}
+
 }  // namespace
